When something throws during a network check, for example the log observer that a caller installed, the check does not recover. A check on the calling thread stays marked as running, so later checks are refused. On a worker thread the exception ends the whole program. Failing to start the worker thread leaves the same stale mark. Such a failure inside a check should instead produce an ordinary unfinished outcome, whose error text says what the check was doing and why it failed, with the port reported as not reachable. Afterwards a new check must be able to start.

The busy mark is the first thing I look at. RunNetworkCheck sets Stop_ to false, calls RunGuarded, and then writes false to Busy_ as an ordinary statement. If RunGuarded throws, that statement is skipped, and the mark stays true for the rest of the object's life. The next caller then gets the outcome whose Error is "A network check is already running", although no check is running at all.

StartNetworkCheck has the same weakness in two forms. The worker's lambda calls RunGuarded with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. The std::thread constructor can also throw std::system_error when the system has no thread to give. At that point compare_exchange_strong has already set Busy_, and no code clears it again.

RunGuarded has many places that can throw, despite its name. It builds strings and vectors, which allocate, and it writes trace lines through Log_.Append. The observer set with SetLogObserver sees each line on the checking thread, and it is a std::function supplied by the caller. An exception from that observer therefore lands in the middle of a check, at whichever line was being written.

There is a further trap in ~TRun, which calls CloseAll. When the test connection is open, CloseAll calls LoseConnection, and that most likely writes the disconnect line through the same log. A destructor is implicitly noexcept, so a second exception from the observer at that point ends the program before any handler further out can run. Adding a try block around the body would not be enough while that destructor exists.

I therefore drop the destructor. The sockets are TSocketFd members, and TSocketFd closes its handle in its own destructor, so nothing leaks. The normal route still calls CloseAll explicitly at the end of the steps, which keeps the disconnect handling where it is today. The route on which listening fails returns before any connection is made, so CloseAll would have found no test connection there anyway.

RunGuarded is currently one long function that builds TRun halfway through. The error text should name the activity that failed, so something has to remember which step is active. I move the body into TRun as RunSteps, with TestPort, TestSpeed and TestPublicReach below it, and RunSteps sets Step_ before each step. RunGuarded is then left with constructing the run, catching an exception and describing it.

One alternative is to catch in RunNetworkCheck and again in the worker lambda. That duplicates the handling, and both places would have to invent a text without knowing the step. Letting the exception travel on from RunNetworkCheck after clearing the mark is also possible, but the worker has nobody to pass it to. The two ways of starting a check would then report the same failure differently. The outcome already has Finished and Error, and callers are meant to show Error when a check could not finish.

For the mark itself I use a small scope object, TBusyScope. In RunNetworkCheck it clears Busy_ however the function is left, and the returned outcome is built before that happens, so the order stays as it is now. In StartNetworkCheck it covers the time between claiming the mark and having a thread. After that HandOver leaves the clearing to the worker.

HandOver runs after the thread has started, so the worker may already have finished and another check may have claimed Busy_ by then. That is harmless, because HandOver changes only the local flag of the scope object and does not touch Busy_. If the constructor throws, the exception still reaches the caller as it does today, and only the stale mark is gone. Returning false there would be misleading, because false means that another check is already running.

Take the port text "4098" with an observer that throws std::runtime_error("log closed") on the first line, "Port Chk 4098". Under the present lines PortTestResult has just been set to 0, TRun does not exist yet, and the exception leaves RunNetworkCheck with Busy_ still true. A second call is refused. Under the new lines the first call returns Finished false and Error "Network check failed while testing the port: log closed", and the second call runs.

Now let the same observer throw on "Server Connect" instead, with port 4098 free and the test server answering. PortTestResult is already -1 by then and stays -1. The new Error reads "Network check failed while connecting to the test server: log closed". On a worker thread today, that same exception ends the process. With the new lines, onDone receives this outcome after Busy_ has been cleared.

The results need one decision. PublicReachable is reset to false only after the speed test, so an earlier failure would leave true from a previous check or from the default. A caller that reads only the results would take that as a pass, so the failure path sets it to false. The other results keep whatever was stored before the failure, which means that PortTestResult stays 0, its pending value, if the port test never got an answer.

Checks in which nothing throws should behave as before. The trace lines keep their texts and order, the speed loop keeps its conditions and counts only answered exchanges, and the connect-back request still carries the port text converted with Utf8ToCp949Lossy. A refused listening socket still sets PortUnavailable and returns with Finished false. An exception from onDone itself is a different matter, since that handler belongs to the caller and runs after the check has ended, so I leave it alone.

Tests can drive this through SetLogObserver. One should throw on the first trace line, expect an unfinished outcome with the step and reason in Error, and then clear the observer and expect the next check to finish. Another should use a local test server and an observer that throws on every line from "Server Connect" onwards, which also guards against logging from a destructor. A third should do the same through StartNetworkCheck and expect that onDone is called, Running() is false and PublicReachable() is false.

@@ -1,6 +1,7 @@
 #include "diagnostics/network_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "common/cp949.h"
@@ -24,15 +25,64 @@
 constexpr int kPollSliceMs = 50;
 constexpr const char* kLocalHost = "127.0.0.1";
 
+// Clears the busy mark when the scope is left, by a return or by an exception.
+class TBusyScope {
+ public:
+  explicit TBusyScope(std::atomic<bool>& busy) : Busy_(busy) {}
+  ~TBusyScope() {
+    if (Owned_) Busy_ = false;
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  // From now on the worker thread clears the mark.
+  void HandOver() { Owned_ = false; }
+
+ private:
+  std::atomic<bool>& Busy_;
+  bool Owned_ = true;
+};
+
+std::string FailureText(const char* step, const char* reason) {
+  return std::string("Network check failed while ") + step + ": " + reason;
+}
+
 }  // namespace
 
-// The sockets of one check and the event handling while the check waits: an accepted
+// The steps of one check, its sockets and the event handling while it waits: an accepted
 // connect-back is logged whenever it arrives, reply bytes are read only while an exchange
 // waits for them and never beyond the end of the current block.
 class TNetworkCheck::TRun {
  public:
   TRun(TNetworkCheck& owner, TNetworkCheckOutcome& outcome) : Owner_(owner), Outcome_(outcome) {}
-  ~TRun() { CloseAll(); }
+  // No destructor that calls CloseAll: the sockets close themselves, and a trace line written
+  // from a destructor would end the program if the log observer throws.
+
+  // Runs the whole check. Outcome_.Finished stays false when the port cannot be opened for
+  // listening; an exception leaves Step() at the step that failed.
+  void RunSteps(const std::string& portText) {
+    Step_ = "testing the port";
+    if (!TestPort(portText)) return;
+
+    Step_ = "connecting to the test server";
+    Owner_.Log_.Append(diag_text::kConnecting);
+    ConnectTestServer();
+
+    Step_ = "testing the speed";
+    if (Connected()) TestSpeed();
+
+    Step_ = "testing the port from outside";
+    Owner_.UpdateResults([](TNetworkCheckResults& r) { r.PublicReachable = false; });
+    if (Connected()) TestPublicReach(portText);
+
+    Step_ = "closing the connections";
+    CloseAll();
+    Outcome_.Finished = true;
+  }
+
+  const char* Step() const { return Step_; }
+
+ private:
 
   bool Listen(int port) {
     Listener_ = OpenListener(port, &Outcome_.Error);
@@ -79,7 +129,65 @@
     if (Test_.Valid()) LoseConnection();
   }
 
- private:
+  // Finds out whether the port is taken here and listens on it when it is free. false when it
+  // could not be opened for listening (the caller shows Outcome_.Error).
+  bool TestPort(const std::string& portText) {
+    const int port = CheckPortNumber(portText);
+    Owner_.UpdateResults([](TNetworkCheckResults& r) { r.PortTestResult = 0; });
+    Owner_.Log_.Append(diag_text::kPortChk + portText);
+    if (PortInUse(port)) {
+      Owner_.Log_.Append(portText + diag_text::kOpen);
+      return true;
+    }
+    Owner_.Log_.Append(portText + diag_text::kOpenError);
+    if (!Listen(port)) {
+      Outcome_.PortUnavailable = true;
+      return false;
+    }
+    Owner_.Log_.Append(diag_text::kSocketOpen);
+    return true;
+  }
+
+  // Another program listening on the port accepts this connection.
+  bool PortInUse(int port) {
+    auto deadline = TCheckClock::now() + Owner_.Limits_.PortTest;
+    TConnectResult probe = ConnectWithin(kLocalHost, port, deadline, Owner_.Stop_);
+    const int32_t portResult = probe.Status == TConnectStatus::Connected ? 1 : -1;
+    Owner_.UpdateResults(
+        [portResult](TNetworkCheckResults& r) { r.PortTestResult = portResult; });
+    return portResult > 0;
+  }
+
+  void TestSpeed() {
+    const auto start = TCheckClock::now();
+    int32_t rounds = 1;
+    std::string lastReply;  // of this check only: a reply of an earlier check says nothing now
+    while (Connected() && TCheckClock::now() - start < Owner_.Limits_.SpeedTest &&
+           !Owner_.Stop_) {
+      auto reply = Exchange(diag_text::kSpeedRequest + std::to_string(rounds));
+      if (!reply) break;  // an exchange without a reply is not counted
+      lastReply = std::move(*reply);
+      ++rounds;
+    }
+    const std::string figure = SpeedFigure(lastReply);
+    Owner_.Log_.Append(diag_text::kSpeedLinePrefix + std::to_string(rounds) + "/" +
+                       Cp949ToUtf8Lossy(figure));
+    const int32_t target = SpeedTargetFromFigure(figure);
+    Owner_.UpdateResults([rounds, target](TNetworkCheckResults& r) {
+      r.SpeedRounds = rounds;
+      r.SpeedTarget = target;
+    });
+  }
+
+  // Asks the test server to connect back to the port; the request carries the text as written.
+  void TestPublicReach(const std::string& portText) {
+    Owner_.Log_.Append(diag_text::kIpTestStart);
+    auto reply = Exchange(diag_text::kIpRequest + Utf8ToCp949Lossy(portText));
+    Owner_.Log_.Append(Cp949ToUtf8Lossy(reply.value_or(std::string())));
+    const bool reachable = reply && *reply == diag_text::kIpReplyOk;
+    Owner_.UpdateResults([reachable](TNetworkCheckResults& r) { r.PublicReachable = reachable; });
+  }
+
   // Handles socket events until `done` holds (true) or `deadline` passes or the check is
   // cancelled (false). A deadline in the past still handles events already pending.
   bool Pump(TCheckClock::time_point deadline, bool readReply, const std::function<bool()>& done) {
@@ -145,6 +253,7 @@
   std::vector<TSocketFd> Accepted_;
   TSocketFd Test_;
   TReplyAssembler Assembler_;
+  const char* Step_ = "starting";  // what the check is doing, for the text of a failure
 };
 
 TNetworkCheck::TNetworkCheck(TCheckHost host, TCheckLimits limits) : Host_(std::move(host)), Limits_(limits) {}
@@ -178,16 +287,16 @@
     busy.Error = "A network check is already running";
     return busy;
   }
+  TBusyScope scope(Busy_);
   Stop_ = false;
-  TNetworkCheckOutcome outcome = RunGuarded(portText);
-  Busy_ = false;
-  return outcome;
+  return RunGuarded(portText);
 }
 
 bool TNetworkCheck::StartNetworkCheck(const std::string& portText, TDoneHandler onDone) {
   std::lock_guard lock(WorkerMutex_);
   bool expected = false;
   if (!Busy_.compare_exchange_strong(expected, true)) return false;
+  TBusyScope scope(Busy_);  // until the worker runs: starting a thread can throw
   if (Worker_.joinable()) {
     // Started from the previous check's completion handler: that thread ends by itself.
     if (Worker_.get_id() == std::this_thread::get_id())
@@ -201,71 +310,23 @@
     Busy_ = false;
     if (onDone) onDone(outcome);
   });
+  scope.HandOver();
   return true;
 }
 
 TNetworkCheckOutcome TNetworkCheck::RunGuarded(const std::string& portText) {
   TNetworkCheckOutcome outcome;
-  const int port = CheckPortNumber(portText);
-  const std::string wirePortText = Utf8ToCp949Lossy(portText);
-
-  UpdateResults([](TNetworkCheckResults& r) { r.PortTestResult = 0; });
-  Log_.Append(diag_text::kPortChk + portText);
-
-  // Is the port already taken here? Another program listening on it accepts this connection.
-  {
-    auto deadline = TCheckClock::now() + Limits_.PortTest;
-    TConnectResult probe = ConnectWithin(kLocalHost, port, deadline, Stop_);
-    const int32_t portResult = probe.Status == TConnectStatus::Connected ? 1 : -1;
-    UpdateResults([portResult](TNetworkCheckResults& r) { r.PortTestResult = portResult; });
-  }
-
   TRun run(*this, outcome);
-  if (PortTestResult() > 0) {
-    Log_.Append(portText + diag_text::kOpen);
-  } else {
-    Log_.Append(portText + diag_text::kOpenError);
-    if (!run.Listen(port)) {
-      outcome.PortUnavailable = true;  // the caller shows outcome.Error
-      return outcome;
-    }
-    Log_.Append(diag_text::kSocketOpen);
-  }
-
-  Log_.Append(diag_text::kConnecting);
-  run.ConnectTestServer();
-
-  if (run.Connected()) {
-    const auto start = TCheckClock::now();
-    int32_t rounds = 1;
-    std::string lastReply;  // of this check only: a reply of an earlier check says nothing now
-    while (run.Connected() && TCheckClock::now() - start < Limits_.SpeedTest && !Stop_) {
-      auto reply = run.Exchange(diag_text::kSpeedRequest + std::to_string(rounds));
-      if (!reply) break;  // an exchange without a reply is not counted
-      lastReply = std::move(*reply);
-      ++rounds;
-    }
-    const std::string figure = SpeedFigure(lastReply);
-    Log_.Append(diag_text::kSpeedLinePrefix + std::to_string(rounds) + "/" +
-                Cp949ToUtf8Lossy(figure));
-    const int32_t target = SpeedTargetFromFigure(figure);
-    UpdateResults([rounds, target](TNetworkCheckResults& r) {
-      r.SpeedRounds = rounds;
-      r.SpeedTarget = target;
-    });
-  }
-
+  try {
+    run.RunSteps(portText);
+    return outcome;
+  } catch (const std::exception& e) {
+    outcome.Error = FailureText(run.Step(), e.what());
+  } catch (...) {
+    outcome.Error = FailureText(run.Step(), "unknown error");
+  }
+  // A failed check must not leave the port marked as reachable, not even by an earlier check.
   UpdateResults([](TNetworkCheckResults& r) { r.PublicReachable = false; });
-  if (run.Connected()) {
-    Log_.Append(diag_text::kIpTestStart);
-    auto reply = run.Exchange(diag_text::kIpRequest + wirePortText);
-    Log_.Append(Cp949ToUtf8Lossy(reply.value_or(std::string())));
-    const bool reachable = reply && *reply == diag_text::kIpReplyOk;
-    UpdateResults([reachable](TNetworkCheckResults& r) { r.PublicReachable = reachable; });
-  }
-
-  run.CloseAll();
-  outcome.Finished = true;
   return outcome;
 }
 
